The watch tests cover a cancel only where the run confirms it and the user has opened the folder. They do not show what happens when Cancel comes too late and the run finishes anyway, when the run fails with its own code after Cancel, or when a confirmed cancel ends a run whose page is being waited for. A run that ends with the cancel code although nobody cancelled is not covered either. Please cover these cases, so that a lost page or a swallowed failure after Cancel makes a test fail. Existing checks must stay.

The present cancel test, CancelAsksTheRunToStopAndAConfirmedCancelIsQuiet, answers the folder question with kYes, advances the clock by kProgressDelayMs, ticks, and uses Cancel on the one open progress window. As its name says, it then deals with a run that confirms the cancel. That is the easy path. Cancel only asks the generator to stop, so the run may already be writing its last page, or may fail for another reason before it notices the request.

The program has a definite rule for this. A run counts as cancelled only when the user asked for it and the generator confirmed it with exit code 5, while code 0 still means a written page and other codes from 2 up mean that no page was written. So two facts decide the outcome, the request and the code, and the tests should cover their combinations instead of only the one where both agree.

A plausible mistake shows why this matters. If the watcher treated every run with a requested cancel as cancelled, a run ending with code 0 after Cancel would lose its page, and one ending with code 4 would fail without a box. The existing cancel test would probably still pass, because it takes the confirmed path. The opposite mistake is to treat code 5 as a quiet cancel whoever caused it, and the table of ends has no row for that: the rows near its busy folder entry use code 4 and a missing end line, but not code 5.

That second gap belongs in the existing table, since no cancel is involved and the row has the same form as its neighbours. The run says "message stopped" and ends with code 5. The expected event is the failed heading followed by a blank line and "stopped", just as the busy folder row expects the heading followed by "busy". I give the run a message on purpose, because the text for a run that says nothing is a separate matter that I do not want to pin here.

The other cases need a run whose Cancel has been used, so they share the steps that the present cancel test spells out. I put those steps in a fixture function that takes the answer to the folder question, and the present test calls it too. Copying the steps into a second test would also work, but the two copies could drift apart. The function returns nothing, because ASSERT_EQ needs a void function, and it must stop before touching a progress window that never appeared. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well, and they reach the window through form.

One detail changes with the move. The present test takes the first progress window with runs.Windows()[0], which is right for a single run. The display remembers the windows it has shown even after they close, so in a loop of cases index 0 would be the closed window of the first case. The shared function therefore uses back(), which is the same window when there is only one. The check that run->cancels is 1 stays in the present test, where its name promises it.

For the late cancel I use both answers. With kYes and code 0, the trace after Cancel should hold just "progress closed", because the user opened the folder and no page is waited for. With kNo and code 0, it should hold "progress closed" and then "launch Index.HTM", because the page was written and its opening was pending. In both cases a later click on BitBtn2 should launch Index.HTM.

With kNo and code 5 the trace should again be just "progress closed": no box, and the pending opening is dropped. BitBtn2 then opens nothing, since no page was written. This differs from the present test, where kYes means that no opening is pending at all. With kYes, the line "message busy" and code 4, the trace should be "progress closed" and then the failed heading with "busy" under it, and BitBtn2 again opens nothing.

I compare the whole trace instead of only counting boxes, because it also fixes the order: the progress window goes first, then the box or the page appears. The shared function clears the trace after Cancel, so the launch of the generator and the earlier dialogs stay out of the expected lists. Each case also checks that ticking has stopped, and resets the form so that the next case starts with a new window.

I leave a signal after Cancel out of the new table. The signal row in the existing table is compared by its beginning, so the new table would need a second kind of comparison for it. The opening comment of the tests describes what they watch, so it gets a sentence on cancels. Nothing outside the tests has to change, since these expectations follow the rule the program already states.

@@ -1,5 +1,6 @@
 // Watching the run a Start launched: the sequence of dialogs stays as it is, the run's own
 // windows come only after the open-folder question, and the page opens once it is written.
+// A cancel is quiet only when the run confirms it; a run that ends otherwise is told by its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,19 @@
     run = platform.QueueProcess();
     events.clear();
     return window;
+  }
+
+  // Starts a run, answers the folder question with `answer` and uses Cancel once the run's
+  // progress window is up. The trace begins again after that.
+  void StartAndCancel(Answer answer) {
+    TForm1& window = CreateWithRun();
+    dialogs.answers = {answer};
+    window.Start->Click();
+    platform.AdvanceClock(kProgressDelayMs);
+    runs.Tick();
+    ASSERT_EQ(runs.OpenWindows(), 1);
+    runs.Windows().back()->cancel();
+    events.clear();
   }
 
   void End(int code, bool said_end = true) {
@@ -88,6 +102,11 @@
        true,
        {failed + "\n\n/P abc"}},
       {"busy folder", {"message busy"}, {4, false}, true, {failed + "\n\nbusy"}},
+      {"a cancel nobody asked for",
+       {"message stopped"},
+       {5, false},
+       true,
+       {failed + "\n\nstopped"}},
       // ruk.exe が結果を知らせずに終わりました（終了コード 0）。
       {"no end line",
        {},
@@ -200,13 +219,8 @@
 }
 
 TEST_F(RunWatchTest, CancelAsksTheRunToStopAndAConfirmedCancelIsQuiet) {
-  TForm1& window = CreateWithRun();
-  dialogs.answers = {Answer::kYes};
-  window.Start->Click();
-  platform.AdvanceClock(kProgressDelayMs);
-  runs.Tick();
-  ASSERT_EQ(runs.OpenWindows(), 1);
-  runs.Windows()[0]->cancel();
+  ASSERT_NO_FATAL_FAILURE(StartAndCancel(Answer::kYes));
+  TForm1& window = *form;
   EXPECT_EQ(run->cancels, 1);
   // The window stays until the run has stopped.
   runs.Tick();
@@ -220,6 +234,48 @@
   events.clear();
   window.BitBtn2->Click();
   EXPECT_EQ(events, Events{});
+}
+
+// A cancel may come too late, or the run may fail before it notices: its own end counts then.
+// A confirmed cancel also drops the opening of a page that was waited for.
+TEST_F(RunWatchTest, AfterACancelTheRunsOwnEndDecidesWhatIsToldAndOpened) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::vector<std::string> said;
+    int code;
+    Events after_end;
+    bool written;
+  };
+  const Case cases[] = {
+      {"too late, folder opened", Answer::kYes, {}, 0, {"progress closed"}, true},
+      {"too late, the page waited for",
+       Answer::kNo,
+       {},
+       0,
+       {"progress closed", "launch Index.HTM"},
+       true},
+      {"confirmed, the page waited for", Answer::kNo, {}, 5, {"progress closed"}, false},
+      {"failed instead",
+       Answer::kYes,
+       {"message busy"},
+       4,
+       {"progress closed", "message " + kFailedHeading + "\n\nbusy"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel(c.answer));
+    for (const auto& line : c.said) run->Say(line);
+    End(c.code);
+    runs.Tick();
+    EXPECT_EQ(events, c.after_end);
+    EXPECT_FALSE(runs.Ticking());
+    events.clear();
+    form->BitBtn2->Click();
+    EXPECT_EQ(events, c.written ? Events{"launch Index.HTM"} : Events{});
+    form.reset();
+  }
 }
 
 TEST_F(RunWatchTest, ASecondStartRunsBesideTheFirstAndItsRefusalIsShown) {
